The order of the collections in the standing text is written out by hand in Encode and again in Decode, and IsValid repeats the size limits that Decode applies. The text has no names or markers, so a slip on one side can turn one collection into another without an error, and a member added to the record can be forgotten entirely. The collection order and the size limits should be stated once for encoding, decoding and the size check, and the build should fail when the record gains a member that this statement does not account for. The text format and the accepted inputs must stay exactly as they are.

The standing record is stored as a bare run of decimal numbers. Encode writes the header, then the size and the entries of each collection. Decode reads them back in the same sequence. Nothing in the text says which collection a number belongs to, so position is the whole format. That makes the sequence the most important fact in this code, and today it exists in two separate lists that have to agree.

On the writing side, the sequence is spread over five size lines and five loops in Encode. On the reading side, it is five calls to ReadSet and ReadMap in Decode. The comment at the top warns that changing one side alone makes text unreadable or misread. The warning is correct, but in this file a comment is the only thing that guards it.

The member names also appear in two more places. The reserve estimate in Encode sums all five sizes, and the first condition in IsValid compares all five sizes with the same limits that Decode passes to the readers. A new collection therefore has to be entered in four places before its size and its text are fully handled. If it is missed in both Encode and Decode, everything still compiles and the data is simply not saved.

A small example shows how quiet a one-sided slip can be. Take a record with header 0 whose only entry is personReputation with key 7 and value 5. The present Encode gives "0 0 0 1 7 5 0 0 ". If someone moved the actorLimitedAttacks block ahead of the personReputation block in Encode only, the text would be "0 0 0 0 1 7 5 0 ".

The present Decode accepts that second text. It reads an empty personReputation and then an actorLimitedAttacks entry with key 7 and count 5. The record's declaration allows up to 12 attacks, so the later validity check has no reason to object either. A person's reputation has become an attack count, and Decode returns true. A round-trip test would catch this, but the structure of the code should not make it possible in the first place.

So I want one function, VisitCollections, that names the five collections in stored order, each with its size limit, and hands them to a callable. Encode passes a callable that appends, Decode passes one that reads, and IsValid passes one that compares the size with the limit. The calls are joined with &&, which evaluates from left to right and stops at the first false. That is how the chain of early returns in Decode already behaves.

VisitCollections takes the record type as a template parameter. Encode and IsValid are const members and need const references to the collections, while Decode needs mutable ones for its fresh record. A single template serves both without a cast or a second copy of the list. The header is one plain number at the front on both sides, so I leave it outside the list rather than give every callable a second form for it.

For a generic callable to work, the helpers need one name for sets and maps. The bodies of ReadSet and ReadMap do not have to change, so I only rename both to ReadEntries and let overload resolution pick by container type. Encode has no such helpers today, because its loops are inline. It gets a matching pair of AppendEntries overloads, which write the size and then either the keys or the key and value pairs.

I considered a table of member pointers, but the five members have five different container types, so the table would need a tuple and more template code than the problem deserves. I also considered leaving both lists alone and adding another test. That would detect a mismatch after the fact, but the list would still be repeated, and the size limits would still be stated twice.

A single list can still be incomplete, so VisitCollections also binds the record with a structured binding of six names. The number of names must equal the number of non-static data members, so adding a seventh member stops the build at that line. I use the binding only as a count. The visits themselves go through the member names, because bindings work by position, and reordering the declaration would otherwise reorder the stored text without any warning. The bound names are unused, so the declaration is marked maybe_unused to keep warnings away.

The reserve estimate can follow the same list. It starts at 32 and adds 24 per set entry and 48 per map entry, exactly as the present formula does. The callable tells the two apart by asking whether the container's value_type is an integral type: a set holds bare keys, and a map holds pairs. The estimate only affects allocation, so it cannot change the text, but deriving it from the list means it will not fall behind when a collection is added.

The results have to stay identical. The example record still encodes to "0 0 0 1 7 5 0 0 ", an empty record still gives "0 0 0 0 0 0 ", and "1 1 2 1 2 -40 0 0 0" still decodes to header 1, joined organisation 2 and a reputation of -40 with it. Encode still applies no limit: its callables ignore that argument and always return true, so an oversized record is written in full as before. Decode still refuses an oversized count before it reads any entry, and the check for leftover text and the IsValid call after the reads are untouched.

One thing stays manual on purpose. The size comparison in IsValid moves to the shared list, but the rules about ids and values are different for each collection, so they remain separate checks. A new collection with its own value rule will still need its own check there. The comment at the top has to change too, because it describes two sides that can be altered independently, while the remaining risk is altering the shared order and making earlier saved text unreadable.

For tests, the existing ones already cover most of this: the exact text of an empty record, a round trip of a full one, and a hand-written text with a joined organisation and a reputation. I would add a check of the exact text for a record with one distinct entry in each of the five collections, since a round trip alone passes even when the shared order is changed. The size check deserves a case for each collection that is one entry over its limit. The fuzz target compares a decoded record with its re-encoded form, so it keeps exercising both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts a player's standing record to a flat run of decimal numbers and back. Encode writes the
  * header and then each collection behind its own size. Decode pulls the numbers through a
- * NumberReader in that same order, because the text carries no names or markers; changing the
- * order on one side alone makes text unreadable or misread. Decoding fills a separate record,
+ * NumberReader in that same order, because the text carries no names or markers. Both take the
+ * order of the collections from VisitCollections; changing it there makes text saved earlier
+ * unreadable or misread. Decoding fills a separate record,
  * which replaces the caller's only after the text is used up and IsValid agrees. IsValid can also
  * be called alone on a record that was filled in another way.
  */
@@ -22,6 +23,24 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
     out.push_back(' ');
+}
+
+// Writes the size and then the keys. The containers iterate in ascending key order, so equal
+// collections always give equal text. The ReadEntries overloads below are the counterparts.
+template <typename Key>
+void AppendEntries(std::string& out, const std::set<Key>& entries) {
+    AppendNumber(out, entries.size());
+    for (const Key& key : entries) AppendNumber(out, key);
+}
+
+// Writes the size and then each key followed directly by its value.
+template <typename Key, typename Value>
+void AppendEntries(std::string& out, const std::map<Key, Value>& entries) {
+    AppendNumber(out, entries.size());
+    for (const auto& [key, value] : entries) {
+        AppendNumber(out, key);
+        AppendNumber(out, value);
+    }
 }
 
 // Spelled out rather than calling std::isspace, which depends on the locale and is undefined for
@@ -74,7 +93,7 @@
 // Expects `out` to be empty. "2 1 3" gives {1, 3}, "2 1 1" fails on the repeat, and "0" gives an
 // empty set. A failure leaves the entries read so far in `out`, so the caller has to discard it.
 template <typename Key>
-bool ReadSet(NumberReader& in, size_t limit, std::set<Key>& out) {
+bool ReadEntries(NumberReader& in, size_t limit, std::set<Key>& out) {
     size_t count = 0;
     if (!ReadCount(in, limit, count)) return false;
     for (size_t i = 0; i < count; ++i) {
@@ -92,7 +111,7 @@
 }
 
 template <typename Key, typename Value>
-bool ReadMap(NumberReader& in, size_t limit, std::map<Key, Value>& out) {
+bool ReadEntries(NumberReader& in, size_t limit, std::map<Key, Value>& out) {
     size_t count = 0;
     if (!ReadCount(in, limit, count)) return false;
     for (size_t i = 0; i < count; ++i) {
@@ -108,6 +127,23 @@
     return true;
 }
 
+// The only statement of which collections the text form holds, in which order, and how large each
+// may be. Calls visit(collection, limit) for one after the other, stops at the first call that
+// returns false, and returns whether all of them returned true. The header is not a collection and
+// is left to the callers. `Record` is FactionStanding, const or not.
+template <typename Record, typename Visit>
+bool VisitCollections(Record& record, const Visit& visit) {
+    // Used only for its count: a member added to the record stops the build here until it has been
+    // given a place below. The visits use the member names, because bindings go by position and
+    // would let a reordered declaration reorder the text.
+    [[maybe_unused]] const auto& [header, joined, organisations, persons, attacks, flowers] = record;
+    return visit(record.joinedOrganisations, FactionStanding::kMaxOrganisations) &&
+           visit(record.organisationReputation, FactionStanding::kMaxOrganisations) &&
+           visit(record.personReputation, FactionStanding::kMaxPersonReputations) &&
+           visit(record.actorLimitedAttacks, FactionStanding::kMaxActorStates) &&
+           visit(record.harvestedFlowers, FactionStanding::kMaxHarvestedFlowers);
+}
+
 // Relies on the three ids being consecutive; a new organisation outside this range needs a change
 // here as well as in kMaxOrganisations.
 bool IsOrganisation(uint32_t id) { return id >= kTempleOrganisation && id <= kMagesGuildOrganisation; }
@@ -122,28 +158,20 @@
     std::string out;
     // Only an estimate to avoid regrowth; the string still grows if it falls short. A set entry
     // needs at most 21 characters with its space, a map entry at most 33.
-    out.reserve(32 + 24 * (joinedOrganisations.size() + harvestedFlowers.size()) +
-                48 * (organisationReputation.size() + personReputation.size() + actorLimitedAttacks.size()));
+    size_t estimate = 32;
+    VisitCollections(*this, [&estimate]<typename Collection>(const Collection& entries, size_t) {
+        // A set holds bare numbers, a map holds pairs.
+        constexpr size_t entrySize = std::integral<typename Collection::value_type> ? 24 : 48;
+        estimate += entrySize * entries.size();
+        return true;
+    });
+    out.reserve(estimate);
     AppendNumber(out, header);
-    AppendNumber(out, joinedOrganisations.size());
-    for (uint32_t id : joinedOrganisations) AppendNumber(out, id);
-    AppendNumber(out, organisationReputation.size());
-    for (const auto& [id, value] : organisationReputation) {
-        AppendNumber(out, id);
-        AppendNumber(out, value);
-    }
-    AppendNumber(out, personReputation.size());
-    for (const auto& [key, value] : personReputation) {
-        AppendNumber(out, key);
-        AppendNumber(out, value);
-    }
-    AppendNumber(out, actorLimitedAttacks.size());
-    for (const auto& [key, count] : actorLimitedAttacks) {
-        AppendNumber(out, key);
-        AppendNumber(out, count);
-    }
-    AppendNumber(out, harvestedFlowers.size());
-    for (uint64_t key : harvestedFlowers) AppendNumber(out, key);
+    // The limits are ignored: a record is written as it stands, and judging it is left to IsValid.
+    VisitCollections(*this, [&out](const auto& entries, size_t) {
+        AppendEntries(out, entries);
+        return true;
+    });
     return out;
 }
 
@@ -151,11 +179,8 @@
     NumberReader in(text);
     FactionStanding fresh;
     if (!in.Read(fresh.header)) return false;
-    if (!ReadSet(in, kMaxOrganisations, fresh.joinedOrganisations)) return false;
-    if (!ReadMap(in, kMaxOrganisations, fresh.organisationReputation)) return false;
-    if (!ReadMap(in, kMaxPersonReputations, fresh.personReputation)) return false;
-    if (!ReadMap(in, kMaxActorStates, fresh.actorLimitedAttacks)) return false;
-    if (!ReadSet(in, kMaxHarvestedFlowers, fresh.harvestedFlowers)) return false;
+    const auto read = [&in](auto& entries, size_t limit) { return ReadEntries(in, limit, entries); };
+    if (!VisitCollections(fresh, read)) return false;
     // The readers check number types, counts and repeats, but not meaning: organisation id 4 or
     // reputation 101 reads well and is stopped only by IsValid.
     if (!in.AtEnd() || !fresh.IsValid()) return false;
@@ -166,11 +191,8 @@
 // Sizes are tested again although Decode limits them while reading, because the fields are public
 // and can be filled directly. The header is not judged; 0 passes.
 bool FactionStanding::IsValid() const {
-    if (joinedOrganisations.size() > kMaxOrganisations || organisationReputation.size() > kMaxOrganisations ||
-        personReputation.size() > kMaxPersonReputations || actorLimitedAttacks.size() > kMaxActorStates ||
-        harvestedFlowers.size() > kMaxHarvestedFlowers) {
-        return false;
-    }
+    const auto fits = [](const auto& entries, size_t limit) { return entries.size() <= limit; };
+    if (!VisitCollections(*this, fits)) return false;
     for (uint32_t id : joinedOrganisations) {
         if (!IsOrganisation(id)) return false;
     }
